The path-mapping tests leave several documented rules of PathInView without a case. A path after '=' or directly after ',', and a text that holds more than one path, are untested. So is %SystemRoot% for a 64-bit registration, and so are the folders Windows leaves alone when they are reached through a variable or Sysnative. When the system reports some folders and not others, nothing checks that the known ones are still mapped. Please cover these cases. A slip in any of them could make a working registration look stale, and the tests would stay green.

PathInView takes a whole text, either a path or a command line, and turns every path in it into the path that a program of the given view opens. The case table is where that promise is checked, and its rows mostly hold a single path seen from the 32-bit side. The rules promise more than that: a path may follow a blank, '=' or ',', the Windows variables are filled in for both views, and a folder that the system does not report is simply not mapped. These are the rules I want to pin down. They decide whether a registration's file is looked for in the right place, and a mistake there would probably make a working entry look stale.

The first gap is the 64-bit view of the variables. The row for %WINDIR%\system32\qb.exe /x with k32 expects C:\windows\syswow64\qb.exe /x, which mixes two effects: the variable is filled in and System32 is redirected. With k64 the same text must give C:\windows\system32\qb.exe /x, so only the first effect remains. If the expansion were ever moved under a check for the 32-bit view, the k32 row would still pass and the new one would fail. I add a %SystemRoot% row for the same reason. I also add a %CommonProgramFiles% row that must stay as it is with k64, because the "(x86)" folder belongs only to the 32-bit view.

The second gap is where a path may start. The rundll32.exe row has its path after a blank, and the comma in it comes after the path, so it says nothing about a path that begins at a comma. The new rows use qb.exe /dll=C:\windows\system32\qb.dll and qb.exe /load,C:\windows\system32\qb.dll, and both must come out with syswow64. An implementation that accepted only a blank or a quote before the drive letter would leave these two texts unchanged.

A text with several paths needs its own rows, because a mapping that stops after its first replacement would pass any row with one path. One row puts an unquoted program path before a quoted argument, and both must be redirected. The other combines "%windir%\system32\qb.exe" with "%ProgramFiles%\Qb\qb.ini", so two different rules have to work on the same text.

Sysnative is the most delicate rule, because its result is a System32 path that must not be redirected in turn. A row that holds a Sysnative path next to a plain System32 path makes the distinction explicit. With k32, C:\windows\Sysnative\qb.exe C:\windows\system32\qb.dll has to become C:\windows\System32\qb.exe C:\windows\syswow64\qb.dll. A second redirect pass would spoil the first half, and skipping the redirect whenever Sysnative occurs would spoil the second half. I also add the literal Sysnative path with k64, since the nearby k64 row reaches it only through %windir%.

The loop over the folders that Windows leaves alone checks one spelling, the literal C:\windows\system32 path with k32. Real registrations are likely to use a variable or quotes as well, so each folder now goes through a quoted form too. It is also reached through %windir%\system32 and through C:\windows\sysnative, in both views, and these two forms must end at the same unredirected path. For spool, for instance, the expected text is C:\windows\system32\spool\x in each of these four combinations. I keep this in the existing loop because separate table rows would repeat the folder list and could drift away from it.

For missing folders I prefer a separate test. The table runs every case with kFolders, and giving Case a folders field would burden all the rows for the sake of a few. The existing check with an empty ViewFolders shows that %ProgramFiles% stays in that case, but it cannot show that the other folders keep working. The new test therefore copies kFolders, clears one member at a time and checks both sides: the rule that lost its folder leaves its text alone, and another rule still applies.

Two of these combinations deserve attention. Without windowsShort, C:\WINDOW~1\system32\qb.dll stays as written while the long form is still redirected, which is the ordinary situation when the 8.3 form does not differ. Without windows, %SystemRoot%\System32\qb.dll and the literal C:\windows path stay, but %ProgramFiles%\Qb still becomes C:\Program Files (x86)\Qb.

All expectations follow from the rules declared for PathInView and ViewFolders, so the mapping itself should not need to change. The results keep the case in which System32 or Sysnative was written, as the neighbouring rows already require. I leave out odd inputs for which the declared rules give no clear answer, because a test there would only fix whatever the code happens to do. The checks inside the view loop add ViewName(view) to their failure message, so a failure shows which view is wrong.

@@ -28,16 +28,31 @@
       {"C:\\WINDOW~1\\system32\\qb.dll", k32, "C:\\WINDOW~1\\syswow64\\qb.dll"},
       {"%SystemRoot%\\System32\\qb.dll", k32, "C:\\windows\\SysWOW64\\qb.dll"},
       {"%WINDIR%\\system32\\qb.exe /x", k32, "C:\\windows\\syswow64\\qb.exe /x"},
+      // A 64-bit registration gets the Windows variables too, but not the "(x86)" folders.
+      {"%SystemRoot%\\System32\\qb.dll", k64, "C:\\windows\\System32\\qb.dll"},
+      {"%WINDIR%\\system32\\qb.exe /x", k64, "C:\\windows\\system32\\qb.exe /x"},
+      {"%CommonProgramFiles%\\Qb", k64, "%CommonProgramFiles%\\Qb"},
       // Quoted, as an argument, after the long-path prefix.
       {"\"C:\\windows\\system32\\qb.exe\" /s", k32, "\"C:\\windows\\syswow64\\qb.exe\" /s"},
       {"rundll32.exe C:\\windows\\system32\\qb.dll,Run", k32,
        "rundll32.exe C:\\windows\\syswow64\\qb.dll,Run"},
       {"\\\\?\\C:\\windows\\system32\\qb.dll", k32, "\\\\?\\C:\\windows\\syswow64\\qb.dll"},
+      // After '=' or ',', and each of several paths in one text.
+      {"qb.exe /dll=C:\\windows\\system32\\qb.dll", k32, "qb.exe /dll=C:\\windows\\syswow64\\qb.dll"},
+      {"qb.exe /load,C:\\windows\\system32\\qb.dll", k32, "qb.exe /load,C:\\windows\\syswow64\\qb.dll"},
+      {"C:\\windows\\system32\\qb.exe \"C:\\windows\\system32\\qb.dll\"", k32,
+       "C:\\windows\\syswow64\\qb.exe \"C:\\windows\\syswow64\\qb.dll\""},
+      {"\"%windir%\\system32\\qb.exe\" \"%ProgramFiles%\\Qb\\qb.ini\"", k32,
+       "\"C:\\windows\\syswow64\\qb.exe\" \"C:\\Program Files (x86)\\Qb\\qb.ini\""},
       // Below System32, but not a folder Windows leaves alone.
       {"C:\\windows\\system32\\catroots\\x", k32, "C:\\windows\\syswow64\\catroots\\x"},
       // Sysnative is System32, whoever wrote it.
       {"C:\\windows\\Sysnative\\qb.exe", k32, "C:\\windows\\System32\\qb.exe"},
       {"%windir%\\sysnative\\qb.exe", k64, "C:\\windows\\system32\\qb.exe"},
+      {"C:\\windows\\Sysnative\\qb.exe", k64, "C:\\windows\\System32\\qb.exe"},
+      // A System32 beside it is still redirected.
+      {"C:\\windows\\Sysnative\\qb.exe C:\\windows\\system32\\qb.dll", k32,
+       "C:\\windows\\System32\\qb.exe C:\\windows\\syswow64\\qb.dll"},
       // The program folders of a 32-bit registration; other variables stay.
       {"%ProgramFiles%\\Qb\\qb.exe", k32, "C:\\Program Files (x86)\\Qb\\qb.exe"},
       {"%commonprogramfiles%\\Qb", k32, "C:\\Program Files (x86)\\Common Files\\Qb"},
@@ -58,9 +73,42 @@
   for (const char* exempt : {"catroot", "CatRoot2", "driverstore", "drivers\\etc", "LogFiles", "spool"}) {
     const std::string path = std::string("C:\\windows\\system32\\") + exempt + "\\x";
     EXPECT_EQ(path, PathInView(path, k32, kFolders));
+    const std::string quoted = "\"" + path + "\" /s";
+    EXPECT_EQ(quoted, PathInView(quoted, k32, kFolders));
+    // The same place by way of a variable and of Sysnative, in either view.
+    const std::string below = std::string("\\") + exempt + "\\x";
+    for (RegistryView view : {k32, k64}) {
+      EXPECT_EQ(path, PathInView("%windir%\\system32" + below, view, kFolders)) << ViewName(view);
+      EXPECT_EQ(path, PathInView("C:\\windows\\sysnative" + below, view, kFolders)) << ViewName(view);
+    }
   }
   // Unknown folders are left alone.
   EXPECT_EQ("%ProgramFiles%\\Qb", PathInView("%ProgramFiles%\\Qb", k32, ViewFolders{}));
+}
+
+TEST(RegistryView, AnUnknownFolderLeavesTheOthersMapped) {
+  // No 8.3 form: only the long name is the Windows folder.
+  ViewFolders folders = kFolders;
+  folders.windowsShort.clear();
+  EXPECT_EQ("C:\\windows\\syswow64\\qb.dll", PathInView("C:\\windows\\system32\\qb.dll", k32, folders));
+  EXPECT_EQ("C:\\WINDOW~1\\system32\\qb.dll", PathInView("C:\\WINDOW~1\\system32\\qb.dll", k32, folders));
+
+  // Each program folder stands for itself.
+  folders = kFolders;
+  folders.programFilesX86.clear();
+  EXPECT_EQ("%ProgramFiles%\\Qb", PathInView("%ProgramFiles%\\Qb", k32, folders));
+  EXPECT_EQ("C:\\Program Files (x86)\\Common Files\\Qb", PathInView("%CommonProgramFiles%\\Qb", k32, folders));
+  folders = kFolders;
+  folders.commonFilesX86.clear();
+  EXPECT_EQ("%CommonProgramFiles%\\Qb", PathInView("%CommonProgramFiles%\\Qb", k32, folders));
+  EXPECT_EQ("C:\\Program Files (x86)\\Qb", PathInView("%ProgramFiles%\\Qb", k32, folders));
+
+  // No Windows folder: its paths and variables stay, the program folders do not.
+  folders = kFolders;
+  folders.windows.clear();
+  EXPECT_EQ("C:\\windows\\system32\\qb.dll", PathInView("C:\\windows\\system32\\qb.dll", k32, folders));
+  EXPECT_EQ("%SystemRoot%\\System32\\qb.dll", PathInView("%SystemRoot%\\System32\\qb.dll", k32, folders));
+  EXPECT_EQ("C:\\Program Files (x86)\\Qb", PathInView("%ProgramFiles%\\Qb", k32, folders));
 }
 
 TEST(RegistryView, KeysBelowWow6432NodeAndTypeLibraryCodeAre32Bit) {
